Two auction tests of the add-player window pass for the wrong reason. After a sale, the expected next nominator is also the team that just bought. The expected preselected slot, C, is also what an unmatched position falls back to. Both tests should tell the right preselection from the accidental one. The roster titles after a sale should be checked too, so that a wrong preselection cannot slip through.

AuctionKeepsTheTurnFlagAndOffersTheNextNominator sells player 1 to teamAt(2) for 10 and then expects the window for player 2 to open on teamAt(2). The comment says that the second team by draft position nominates after one sale, but that team is also the buyer. If openAddPlayer preselected the last buyer instead of the nominator, the test would still pass. The window test has the same kind of overlap. It expects form().pos to be "C", and C comes first in the choice order that PickChecks.h gives, where choosePosition selects the first slot when the wanted one is missing.

The smallest cure for the first test is a different buyer. Team 1 would be a poor choice, because the stored turn is expected to be "1U", so a preselection that followed the buyer would look the same as one that followed the turn flag. With team 3 as buyer, the three candidates separate: the flag points at team 1, the nominator is team 2 and the buyer is team 3. Under the present lines a buyer-following window gives teamAt(2) and passes. Under the new lines it gives teamAt(3) and fails, while the correct window still gives teamAt(2).

I also want the roster grid to be pinned, because the form's team and the grid's title could disagree. With a cap of 200 and a minimum bid of 0.5, the nominator has bought nothing, so its title reads "Owner 2 - 200.00 Remaining". Opening the same player with teamAt(3) as the preselected team must choose the buyer and show "Owner 3 - 190.00 Remaining", which is 200 less the 10 paid. I set the money explicitly so that these amounts do not depend on the new-draft defaults. I use 0.5 because the window test probably uses that minimum bid too, and its title already shows cents.

For the slot, I keep the existing centre and its checks and add a guard to the same test. I set one slot of every kind first, so a G slot certainly exists and no substitution rule applies. A window that ignored the player's position and took the C fallback would satisfy the present check, but it would give "C" where the guard needs "G". I compare the slot's text and not its index, because PositionChoice can also hold a list split into the player's own slots and the rest, and the order is not what this test is about.

I leave out a full round of nominations. After three sales the turn probably returns to the first team, but nothing in these tests states that rule, so it would have to be checked in the nomination code first. The comment about the sale by team 2 has to name team 3 once the buyer changes. Both tests describe behaviour that the program should already have, so no production code needs to change.

@@ -197,17 +197,28 @@
 
 TEST(PickTurns, AuctionKeepsTheTurnFlagAndOffersTheNextNominator) {
     RoomFixture draft(3, kDraftTypeAuction);
+    // Cap 200, minimum bid 0.5.
+    draft.setMoney(200, 0.5);
     draft.addPlayer({.playerid = 1, .firstname = "A", .lastname = "B"});
-    const PickForm form{draft.teamAt(2), "G", "10"};
+    // The buyer is neither the team with the turn flag (1) nor the next nominator (2).
+    const PickForm form{draft.teamAt(3), "G", "10"};
     ASSERT_EQ(recordPick(draft.state, draft.dialogs, 1, form).outcome, PickOutcome::Recorded);
-    // The sale by team 2 leaves the stored turn at 1U; in an auction the turn does not follow the
+    // The sale to team 3 leaves the stored turn at 1U; in an auction the turn does not follow the
     // buyer.
     EXPECT_EQ(draft.storedTurn(), "1U");
     draft.addPlayer({.playerid = 2, .firstname = "C", .lastname = "D"});
     const auto window = openAddPlayer(draft.state, 2);
     ASSERT_TRUE(window);
-    // One sale made: the second team by draft position puts the next player up.
+    // One sale made: the second team by draft position puts the next player up, and its roster is
+    // the one shown, with no money spent.
     EXPECT_EQ(window->form().teamid, draft.teamAt(2));
+    EXPECT_EQ(window->roster.title, "Owner 2 - 200.00 Remaining");
+
+    // A team asked for stands before the nominator; here it is the buyer, 10 dollars poorer.
+    const auto buyerWindow = openAddPlayer(draft.state, 2, draft.teamAt(3));
+    ASSERT_TRUE(buyerWindow);
+    EXPECT_EQ(buyerWindow->form().teamid, draft.teamAt(3));
+    EXPECT_EQ(buyerWindow->roster.title, "Owner 3 - 190.00 Remaining");
 }
 
 TEST(PickAtomicity, AFailedTurnMoveRemovesThePickAgain) {
@@ -266,6 +277,15 @@
     EXPECT_TRUE(window->showDollars);
     // The title shows the owner name and the money left to cents, 200.00 before any sale.
     EXPECT_EQ(window->roster.title, "Owner 1 - 200.00 Remaining");
+
+    // C is also the slot an unmatched position falls back to, so a guard has to show that the
+    // player's own position is the one preselected.
+    draft.setRoster(1, 1, 1, 1, 1, 1, 1, 1, 1);
+    draft.addPlayer({.playerid = 2, .firstname = "P", .lastname = "2", .pos = "G"});
+    const auto guardWindow = openAddPlayer(draft.state, 2);
+    ASSERT_TRUE(guardWindow);
+    EXPECT_EQ(guardWindow->playerLabel, "P 2 (BOS)");
+    EXPECT_EQ(guardWindow->form().pos, "G");
 }
 
 }  // namespace
